Each benchmark in the map cycle bench repeats the same opening: set up the world, skip with the same message when that fails, then bring the view to a scale and warm it. The set-up also keeps its own "already done" flag and spells out the same open call for five database files. When a file is missing, the set-up runs again for the next benchmark and reopens the files that do exist. Put the common opening in one place and attempt the set-up once per run of the program. The skip message, the warm-up and the timed loops must stay as they are.

The three benchmark functions BM_MapCycle, BM_MapCycleCold and BM_PrimitiveFloor begin with the same two statements. The first calls set_up_world and, if it returns false, leaves through SkipWithError with the text "the sample database is not built". The second calls use_scale with the wanted scale. Neither statement is useful without the other, because use_scale runs map_cycle, which needs the files and the state that set_up_world prepares. A new benchmark therefore has to copy both, in that order and with the same message.

set_up_world has repetition of its own. It builds the path and calls fopen five times, with only the file name changing, and then tests all five pointers in a separate condition. A sixth file would need a change in two places, and forgetting the second would let a null pointer through. The function also manages a static ready flag by hand, with a test at the top and an assignment at the bottom, so the set-up itself is mixed with the question of whether it has already run.

That flag has a weak point on the failure path. It becomes true only at the very end, so a failed attempt leaves no trace. Suppose geo.db is missing. The present lines open wp.db, map.db, sua.db and ele.db, find db_files.geo null and return false. The next benchmark calls set_up_world again, which opens the same four files and overwrites the pointers, so the first four streams can no longer be reached. This does little harm in a program that is about to finish, but it is repeated work with a foreseeable outcome.

I put the whole opening into one function, warm_view, which takes the benchmark state and the scale. It holds the result of set_up_world in a function-local static const bool, so the language guarantees a single attempt and remembers failure as well as success. With geo.db missing, the first benchmark stores false and skips, and the later ones read that false and skip with the same text. set_up_world can then drop its flag and simply describe the world. warm_view returns a bool because SkipWithError does not leave the calling function, so each benchmark still has to return on its own.

For the files, a small helper, open_sample_file, assigns the stream through a reference and reports whether the open succeeded. The condition in set_up_world then names each file once, beside the member it fills. I considered a table of pointers and names with a loop, but for five entries it needs an extra type and reads no better. Because the operands are joined with ||, the first missing file ends the attempt: without geo.db, only wp.db is opened and the other three are not tried. The result is false either way, and every benchmark skips on it, so none of them goes on to use a partly filled db_files.

On the successful path the order of the work is unchanged. For the cold benchmark at 30 nm, the present lines run set_up_world, then set_scale(30), empty_map_cache and one map_cycle before the loop starts. The new lines do the same through warm_view(state, 30). BM_MapCycle still converts state.range(0) to double, so an argument of 500 still reaches set_scale as 500.0. All of this stays ahead of the for loop over state, so the set-up and the warm cycle remain outside the timed part. In BM_PrimitiveFloor the warm cycle also still runs before recording is switched on, so it does not enter the record.

One difference is deliberate: a database that appears while the program is running is no longer picked up by a later benchmark. Retrying was a side effect of the flag, and a run in which some benchmarks skip and others measure would be confusing anyway. The comment above set_up_world should say when it returns false, and the one above warm_view should state that the set-up happens once.

There is no separate test to write for a benchmark program, but two runs are worth checking. With the sample database built, all benchmarks should report the same counters as before. With one of the five files moved away, each benchmark should report the skip message and the program should end normally.

@@ -147,18 +147,20 @@
   return e;
 }
 
+// Opens one file of the sample database for reading; false when it cannot be opened.
+bool open_sample_file(std::FILE*& file, const char* name) {
+  file = std::fopen((std::string(CRV_SAMPLE_DATABASE_DIR) + "/" + name).c_str(), "rb");
+  return file != nullptr;
+}
+
 // The sample database held open as at start-up, the settings of a pilot who shows every
 // layer, the plan KBOS-PVD-BDL, the demonstration aircraft over Boston heading for PVD.
+// False when a file of the database is missing.
 bool set_up_world() {
-  static bool ready = false;
-  if (ready) return true;
-  const std::string dir = CRV_SAMPLE_DATABASE_DIR;
-  db_files.wp = std::fopen((dir + "/wp.db").c_str(), "rb");
-  db_files.geo = std::fopen((dir + "/geo.db").c_str(), "rb");
-  db_files.map = std::fopen((dir + "/map.db").c_str(), "rb");
-  db_files.sua = std::fopen((dir + "/sua.db").c_str(), "rb");
-  db_files.ele = std::fopen((dir + "/ele.db").c_str(), "rb");
-  if (!db_files.wp || !db_files.geo || !db_files.map || !db_files.sua || !db_files.ele) return false;
+  if (!open_sample_file(db_files.wp, "wp.db") || !open_sample_file(db_files.geo, "geo.db") ||
+      !open_sample_file(db_files.map, "map.db") || !open_sample_file(db_files.sua, "sua.db") ||
+      !open_sample_file(db_files.ele, "ele.db"))
+    return false;
   set_machine(machine_profile_100);
   SettingsRecord& s = settings;
   s.aspect_ratio = 0.83;
@@ -195,19 +197,25 @@
   pal::video_set_mode(machine().graphics_mode);
   gfx_set_clip(gfx_full_screen());
   draw_panel_frame();
-  ready = true;
   return true;
 }
 
-void use_scale(double scale_nm) {
+// The start of every benchmark: the world, set up once per run of the program, seen at
+// scale_nm with warm caches. False when the benchmark is skipped for want of the database.
+bool warm_view(benchmark::State& state, double scale_nm) {
+  static const bool ready = set_up_world();
+  if (!ready) {
+    state.SkipWithError("the sample database is not built");
+    return false;
+  }
   set_scale(scale_nm);
   empty_map_cache();
   map_cycle();  // warm: the cells and airspace of this view are cached
+  return true;
 }
 
 void BM_MapCycle(benchmark::State& state) {
-  if (!set_up_world()) return state.SkipWithError("the sample database is not built");
-  use_scale(static_cast<double>(state.range(0)));
+  if (!warm_view(state, static_cast<double>(state.range(0)))) return;
   for (auto _ : state) map_cycle();
   state.counters["cells"] = map_cache.cell_count;
   state.counters["records"] = map_cache.records_used;
@@ -221,8 +229,7 @@
 // Empty caches each time: every cell and airspace of the view read from the files (which
 // stay in the page cache).
 void BM_MapCycleCold(benchmark::State& state) {
-  if (!set_up_world()) return state.SkipWithError("the sample database is not built");
-  use_scale(30);
+  if (!warm_view(state, 30)) return;
   for (auto _ : state) {
     empty_map_cache();
     empty_airspace_cache();
@@ -233,8 +240,7 @@
 
 // The 30 nm frame's primitive calls, replayed.
 void BM_PrimitiveFloor(benchmark::State& state) {
-  if (!set_up_world()) return state.SkipWithError("the sample database is not built");
-  use_scale(30);
+  if (!warm_view(state, 30)) return;
   recorded.clear();
   recording = true;
   map_cycle();
